`laplace_power_terms` fails with an Overflow error, or returns an infinity, when c n! is beyond the double range, even where c n!/(s - a)^(n + offset) is an ordinary number. With c = 1.0, n = 200, a = 0 and s = 100.0, the term is about 7.9e-28. Such terms should get their value. Terms that are themselves beyond the double range should fail or overflow as they do now.

Each term is built by forming `numerator = c * nf` first and handing it to `power_quotient`. A factorial passes the double range at n = 171, so a float coefficient times that integer is the runtime's Overflow error, as in Python. A smaller factorial can convert and still push the product to infinity when c is large. In both cases the numerator is lost before the division that would have brought it back into range. `power_quotient` cannot help, because dividing an error or an infinity by `base` repeatedly leaves it as it is.

Take c = 1.0, n = 200, a = 0, s = 100.0 and offset 1. The term is 200!/100^201, about 7.9e374 over 1e402, which is about 7.9e-28, but today `c * nf` overflows and the error is returned. With c = 1e200, n = 150 and s = 1000.0, the product is about 5.7e462, so the numerator is infinite and the term stays infinite, although its value is about 5.7e9. `laplace_power_terms` is a shared routine of the linear family, so its callers meet these failures directly. The transform procedures probably recover some of them from the exact terms of f, but the routine should not depend on that.

I keep the present order of operations and step in only when the quotient is an Overflow error or has a part that is not finite, so a finite term keeps its exact double. The term is then c times `power` factors, each a whole number over `base`: the numbers 1 to n, and a 1 for each extra division that the offset brings. Multiplying them in plain ascending order could underflow for a large s before the big factors arrive. So I take the largest remaining factor while the product is below 1 in magnitude and the smallest otherwise. Once only factors on one side of 1 are left, the product moves steadily towards its final value, so it leaves the range only if that value does. Rationals would avoid the rounding, but their size grows with the power, and a product in doubles errs by only a few units of the last place per factor. I run the loop in `std::complex<double>` because exponents can be complex, and because runtime operations would each count a work step for a large n.

If the product is not finite either, I return the original quotient. For n = 171 and s = 1.0 the value is about 1.24e309, so the Overflow error stands. The same holds when `base` is zero, when c has no finite parts, or when `power` is not an int of at least n. Errors of any other kind pass through untouched. The recovered term is always a complex value; the later steps already read its size with `py_abs` and its parts with `get_real`, so that should need no other change.

A test should pin the two examples to about twelve digits, a conjugate pair of high powers whose sum is real, and the n = 171, s = 1.0 case still failing with Overflow. An ordinary low power should keep its exact double.

@@ -3,6 +3,7 @@
 // is summed term by term. Sines and cosines arrive as conjugate pairs of
 // complex terms, so the sum must come out real.
 #include <algorithm>
+#include <complex>
 #include <limits>
 #include <cmath>
 #include <optional>
@@ -82,6 +83,39 @@
   Val v = numerator;
   for (int64_t i = 0; i < count; ++i) v = v / base;
   return v;
+}
+
+// A number's parts as one complex double; nothing for an error or where a
+// part is not a finite double.
+std::optional<std::complex<double>> finite_parts(const Val& v) {
+  if (!v.ok()) return std::nullopt;
+  const PyResultOf<PyValue> re = get_real(v.value()), im = get_imag(v.value());
+  if (!re.ok() || !im.ok()) return std::nullopt;
+  const PyResultOf<double> x = as_f64(*re), y = as_f64(*im);
+  if (!x.ok() || !y.ok() || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+  return std::complex<double>(*x, *y);
+}
+
+// The quotient c n!/base^power as given, unless it overflowed: c n! may lie
+// beyond the doubles where the term does not (200!/100^201 = 7.9e-28). The
+// term is then multiplied up from its factors j/base, the largest one left
+// while the product is below 1 and the smallest otherwise, so that it leaves
+// the doubles only where its value does; the quotient stands in that case.
+Val term_by_factors(const Val& quotient, const Val& c, int64_t n, const Val& base, const Val& power) {
+  const bool overflowed = !quotient.ok() && quotient.error().kind == PyErrorKind::Overflow;
+  if (!overflowed && (!quotient.ok() || finite_parts(quotient))) return quotient;
+  const std::optional<std::complex<double>> start = finite_parts(c), divisor = finite_parts(base);
+  if (!start || !divisor || !power.ok() || !power.value().is(PyKind::Int)) return quotient;
+  // The divisions beyond the n of the factorial have the numerator 1.
+  const int64_t extra = power.value().as_int() - n;
+  if (extra < 0) return quotient;
+  std::complex<double> v = *start;
+  for (int64_t low = 1, high = n + extra; low <= high;) {
+    const int64_t i = std::abs(v) < 1.0 ? high-- : low++;
+    v *= static_cast<double>(std::max<int64_t>(i - extra, 1)) / *divisor;
+  }
+  const Val product = make_complex(v.real(), v.imag());
+  return finite_parts(product) ? product : quotient;
 }
 
 // The relative change of (s - a)^-power that the rounding of the real part of
@@ -382,7 +416,8 @@
     const Val numerator = c * nf;
     const Val base = Val(s) - a;
     const Val power = n + offset;
-    const PyValue value = VQ_TRY(power_quotient(numerator, base, power).result());
+    const Val quotient = power_quotient(numerator, base, power);
+    const PyValue value = VQ_TRY(term_by_factors(quotient, c, cna[1].as_int(), base, power).result());
     const double spread = VQ_TRY(exponent_rounding_share(VQ_TRY(a.result()), VQ_TRY(base.result()), VQ_TRY(power.result())));
     const double size = VQ_TRY(as_f64(VQ_TRY(py_abs(value))));
     // A coefficient below the normal doubles keeps only the digits of its
